Undo should only take back a member's own drawings, and a refused removal should put the drawing back where it stood, but the whiteboard room tests pin neither down properly. No undo case covers a canvas that mixes own and others' drawings and is then made again. In the refusal case the drawing is always the last one, so its position proves little. Please cover undo on such a canvas, after closing it and after entering the meeting again. Also cover undo with two canvases open, and refused undo and erasure with another member's drawing after the refused one. Existing checks must stay at least as strict.

I start with what the refusal case proves today. `refusedRemovalShowsTheDrawingAgain` draws a path and then a rectangle, makes `CanvasRemoveItem` answer with error 10002, and takes the rectangle away by undo or by the eraser. Once the room has answered, it expects `idsShown(canvas)` to equal `drawn` again. Its comment promises that the drawing comes back where it stood.

The weakness is that the rectangle is the last of the two drawings. If the canvas simply appended a refused drawing at the end, the result would still be path, rectangle, and the test would pass. The position promised in the comment is therefore not tested. The canvas takes care to remember where a drawing stood, in its `unpublishGraphic` and `restoreGraphic` members, so this is behaviour worth holding on to.

With another member's path `o1` after the rectangle, the two outcomes separate. The shown order before the removal is path, rectangle, `o1`, and after the removal it is path, `o1`. A correct restoration gives path, rectangle, `o1` again, while an appending one gives path, `o1`, rectangle. The present checks cannot tell these apart, and the new row fails on the second.

I keep the two existing rows as they are and add a `followed` column rather than always inserting `o1`. A drawing that was last has to return to the end, and one in the middle has to return to the middle. These are different positions, and both matter. Four rows then cover undo and eraser in each position.

The expected values have to depend on the row, so I build them as lists. `drawn` is everything shown, `left` is what remains while the rectangle is away, and `shapes` holds the kinds. For the old rows they hold exactly what the literals hold now: `left` is the first id, and `shapes` is path and rect. For the new rows each gains one entry at the end.

The eraser press at (30, 40) needs a moment of care. The rectangle spans (10, 10) to (60, 80), so the press lies inside it. The other member's drawing must not lie under that point, otherwise the row would depend on which of the two the eraser picks. `othersPath` runs from (0, 0) to (10, 10), well away from the press, whereas `othersRect` ends much closer to it, so I use the path.

The two checks on `face->canvasItems(name).size()` can also become stricter. A count of two does not say which two drawings the room still has. Comparing the ids in order with `drawn`, and after the accepted undo with `left`, includes the count and also shows that the room lost the rectangle and not something else. That last step matters more in the new rows, because the final undo must skip `o1`, which another member drew, to reach the restored rectangle.

The second gap is about whose drawing undo takes. `undoTakesBackOnlyOwnDrawings` works on a canvas that stays open throughout. An open canvas can remember what was drawn on it, in the set `m_own`. A canvas made again has no such memory and can probably only go by the `author` that the room keeps with each drawing. A fault in that path would leave the present undo case green.

So I want a case where the canvas object is gone before undo runs. The room holds `o1` by another member, then the member's rectangle, then `o2` by another member, then the member's path. After the canvas is made again, the first undo must leave `o1`, rectangle, `o2`. The second must step over `o2` and leave `o1`, `o2`. A third must change nothing, and the number of `CanvasRemoveItem` calls must have grown by exactly two.

There are two ways to lose the canvas object: closing the canvas within the meeting, and leaving and entering the meeting again. The second also replaces the engine and with it the room's own member, so recognising the member's id across it is a separate question. One data column covers both with the same expectations. I let the member's own path be the last change before the canvas goes, so the case ends with an ordinary request to the room, as a real meeting would.

The third undo case is cheap and belongs to the same question. With two canvases open, the member draws on the first and then on the second, and undo on the first must take the first one's rectangle although the second was drawn on later. A further undo on the first, which is now empty, must not reach over to the second. Both the shown drawings and the room's are checked, because a request sent under the wrong canvas name would only show up in the room.

These checks need two things repeatedly: the ids the room holds for a canvas, in order, and a drawing marked with its author. The first is written out as a loop in the undo test and again in `drawingLostOnTheWayGoesAgain`, and the second is done by hand on a map called `before`. I put both into small helpers, `roomIds` and `drawnBy`, beside the other helpers for drawings, and use them in those places too. The comparisons there keep their meaning: the same ids, in the same order.

I considered putting the made-again steps at the end of `undoTakesBackOnlyOwnDrawings` instead. By then the member's only drawing is already undone, so more strokes would be needed, and a failure would be harder to place. Separate cases with named rows say directly which situation broke. I also leave out erasing another member's drawing, because whether the eraser may do that is a different rule and nothing here settles it.

All of this tests behaviour the whiteboard canvas already documents: undo spares the others' drawings and goes on across closing and entering again, and a refused removal shows the drawing where it stood. I therefore expect the new cases to pass with the library as it is. The refusal rows still wait with `roomAnswered()` before looking at the restored drawing, since the answer arrives later than the undo, and the check before that wait still shows that the drawing leaves the canvas at once.

@@ -89,6 +89,22 @@
 QVariantMap othersText(const QString &id, const QString &text)
 {
     return {{"id", id}, {"type", 2}, {"color", "#ff000000"}, {"size", 16}, {"text", text}, {"pos", QVariantList{50, 50}}};
+}
+
+// The drawing as the room keeps it when the member `author` drew it.
+QVariantMap drawnBy(const QString &author, QVariantMap drawing)
+{
+    drawing.insert(QStringLiteral("author"), author);
+    return drawing;
+}
+
+// The ids of the drawings the room keeps for the canvas `name`, in its order.
+QStringList roomIds(const QString &name)
+{
+    QStringList ids;
+    for (const QVariantMap &item : KivoRoomEngineTesting::instance()->canvasItems(name))
+        ids << item.value(QStringLiteral("id")).toString();
+    return ids;
 }
 
 QStringList idsShown(const WhiteboardCanvas &canvas)
@@ -480,9 +496,7 @@
         canvas->undo();
         QVERIFY(canvas->graphics().isEmpty());
 
-        QVariantMap before = othersPath(QStringLiteral("o1"));
-        before.insert(QStringLiteral("author"), QStringLiteral("bob"));
-        QVERIFY(face->injectCanvasItems(name, {before}));
+        QVERIFY(face->injectCanvasItems(name, {drawnBy(QStringLiteral("bob"), othersPath(QStringLiteral("o1")))}));
         canvas->undo();
         QCOMPARE(idsShown(canvas), QStringList{"o1"});
         QVERIFY(roomAnswered());
@@ -502,28 +516,114 @@
         canvas->undo();
         QCOMPARE(idsShown(canvas), (QStringList{"o1", "o2"}));
         QVERIFY(roomAnswered());
-        QStringList inRoom;
-        for (const QVariantMap &item : face->canvasItems(name))
-            inRoom << item.value(QStringLiteral("id")).toString();
-        QCOMPARE(inRoom, (QStringList{"o1", "o2"}));
+        QCOMPARE(roomIds(name), (QStringList{"o1", "o2"}));
         canvas->undo();
         QCOMPARE(idsShown(canvas), (QStringList{"o1", "o2"}));
         QVERIFY(roomAnswered());
         QCOMPARE(face->callCount(KivoRoomOperations::CanvasRemoveItem), removals + 1);
     }
 
+    // A canvas made again did not see the member draw: undo still takes back the member's own
+    // drawings, the last first, and steps over another member's between them.
+    void undoFindsOwnDrawingsWhenTheCanvasIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("enterAgain");
+        QTest::newRow("canvas closed") << false;
+        QTest::newRow("meeting entered again") << true;
+    }
+
+    void undoFindsOwnDrawingsWhenTheCanvasIsMadeAgain()
+    {
+        QFETCH(bool, enterAgain);
+        KivoRoomEngineTesting *face = KivoRoomEngineTesting::instance();
+        const QString name = QStringLiteral("Canvas_9_me");
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(face->seedCanvasItems(name, {drawnBy(bob, othersPath(QStringLiteral("o1")))}));
+        WhiteboardCanvas canvas = openedCanvas(name);
+        QVERIFY(canvas);
+        boards()->setCurrentGraphic(kKivoWhiteboardGraphicRect);
+        kivoCanvasStroke(canvas.data(), QPointF(10, 10), QPointF(60, 80));
+        QVERIFY(roomAnswered());
+        QVERIFY(face->injectCanvasItems(
+            name, face->canvasItems(name) + QList<QVariantMap>{drawnBy(bob, othersRect(QStringLiteral("o2")))}));
+        boards()->setCurrentGraphic(kKivoWhiteboardGraphicPath);
+        kivoCanvasStroke(canvas.data(), QPointF(300, 300), QPointF(350, 320));
+        QVERIFY(roomAnswered());
+        const QStringList all = roomIds(name);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(0), QStringLiteral("o1"));
+        QCOMPARE(all.at(2), QStringLiteral("o2"));
+
+        canvas.reset();
+        if (enterAgain) {
+            leaveMeeting();
+            QVERIFY(enterMeeting());
+        } else {
+            QVERIFY(closeCanvas(name));
+        }
+        canvas = openedCanvas(name);
+        QVERIFY(canvas);
+        QCOMPARE(idsShown(canvas), all);
+
+        const int removals = face->callCount(KivoRoomOperations::CanvasRemoveItem);
+        canvas->undo();
+        QCOMPARE(idsShown(canvas), (QStringList{"o1", all.at(1), "o2"}));
+        canvas->undo();
+        QCOMPARE(idsShown(canvas), (QStringList{"o1", "o2"}));
+        // None of the member's own is left.
+        canvas->undo();
+        QVERIFY(roomAnswered());
+        QCOMPARE(idsShown(canvas), (QStringList{"o1", "o2"}));
+        QCOMPARE(roomIds(name), (QStringList{"o1", "o2"}));
+        QCOMPARE(face->callCount(KivoRoomOperations::CanvasRemoveItem), removals + 2);
+    }
+
+    // With two canvases open, undo takes the last drawing of the canvas it is called on, though
+    // the member drew on the other one later.
+    void undoStaysOnItsCanvas()
+    {
+        const QString firstName = QStringLiteral("Canvas_1_me");
+        const QString secondName = QStringLiteral("Canvas_2_me");
+        const WhiteboardCanvas first = openedCanvas(firstName);
+        QVERIFY(first);
+        const WhiteboardCanvas second = openedCanvas(secondName);
+        QVERIFY(second);
+        boards()->setCurrentGraphic(kKivoWhiteboardGraphicRect);
+        kivoCanvasStroke(first.data(), QPointF(10, 10), QPointF(60, 80));
+        boards()->setCurrentGraphic(kKivoWhiteboardGraphicPath);
+        kivoCanvasStroke(second.data(), QPointF(10, 10), QPointF(60, 80));
+        QVERIFY(roomAnswered());
+        QCOMPARE(kinds(first), QStringList{"rect"});
+        QCOMPARE(roomIds(firstName), idsShown(first));
+        const QStringList onSecond = idsShown(second);
+        QCOMPARE(onSecond.size(), 1);
+
+        first->undo();
+        QVERIFY(first->graphics().isEmpty());
+        // Nothing left on it: another undo does not reach over to the other canvas.
+        first->undo();
+        QVERIFY(roomAnswered());
+        QVERIFY(roomIds(firstName).isEmpty());
+        QCOMPARE(idsShown(second), onSecond);
+        QCOMPARE(roomIds(secondName), onSecond);
+    }
+
     // An undo or erasure the room refuses leaves the drawing in the room: the canvas shows it
-    // again where it stood, and a later undo takes it.
+    // again where it stood (the last one, or before another member's), and a later undo takes it.
     void refusedRemovalShowsTheDrawingAgain_data()
     {
         QTest::addColumn<bool>("erase");
-        QTest::newRow("undo") << false;
-        QTest::newRow("eraser") << true;
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("undo") << false << false;
+        QTest::newRow("eraser") << true << false;
+        QTest::newRow("undo, another's drawing after it") << false << true;
+        QTest::newRow("eraser, another's drawing after it") << true << true;
     }
 
     void refusedRemovalShowsTheDrawingAgain()
     {
         QFETCH(bool, erase);
+        QFETCH(bool, followed);
         KivoRoomEngineTesting *face = KivoRoomEngineTesting::instance();
         const QString name = QStringLiteral("Canvas_4_me");
         WhiteboardCanvas canvas = openedCanvas(name);
@@ -533,8 +633,18 @@
         boards()->setCurrentGraphic(kKivoWhiteboardGraphicRect);
         kivoCanvasStroke(canvas.data(), QPointF(10, 10), QPointF(60, 80));
         QVERIFY(roomAnswered());
-        const QStringList drawn = idsShown(canvas);
+        QStringList drawn = idsShown(canvas);
         QCOMPARE(drawn.size(), 2);
+        QStringList left{drawn.at(0)};
+        QStringList shapes{"path", "rect"};
+        if (followed) {
+            const QVariantMap after = drawnBy(QStringLiteral("bob"), othersPath(QStringLiteral("o1")));
+            QVERIFY(face->injectCanvasItems(name, face->canvasItems(name) + QList<QVariantMap>{after}));
+            drawn << QStringLiteral("o1");
+            left << QStringLiteral("o1");
+            shapes << QStringLiteral("path");
+            QCOMPARE(idsShown(canvas), drawn);
+        }
 
         face->replyError(KivoRoomOperations::CanvasRemoveItem, 10002);
         if (erase) {
@@ -543,18 +653,18 @@
         } else {
             canvas->undo();
         }
-        QCOMPARE(idsShown(canvas), QStringList{drawn.at(0)});
+        QCOMPARE(idsShown(canvas), left);
         QVERIFY(roomAnswered());
         QCOMPARE(idsShown(canvas), drawn);
-        QCOMPARE(kinds(canvas), (QStringList{"path", "rect"}));
-        QCOMPARE(canvas->items().size(), 2);
-        QCOMPARE(face->canvasItems(name).size(), 2);
+        QCOMPARE(kinds(canvas), shapes);
+        QCOMPARE(canvas->items().size(), drawn.size());
+        QCOMPARE(roomIds(name), drawn);
 
         face->clearScript(KivoRoomOperations::CanvasRemoveItem);
         canvas->undo();
         QVERIFY(roomAnswered());
-        QCOMPARE(idsShown(canvas), QStringList{drawn.at(0)});
-        QCOMPARE(face->canvasItems(name).size(), 1);
+        QCOMPARE(idsShown(canvas), left);
+        QCOMPARE(roomIds(name), left);
     }
 
     // A drawing the room refuses to keep (the member may not draw, the room is at its limit) goes
@@ -631,11 +741,8 @@
         }
         QVERIFY(face->injectCanvasItems(name, back));
         QVERIFY(roomAnswered());
-        QStringList inRoom;
-        for (const QVariantMap &item : face->canvasItems(name))
-            inRoom << item.value(QStringLiteral("id")).toString();
-        QCOMPARE(inRoom, (QStringList{QStringLiteral("o1"), mine.first()}));
-        QCOMPARE(idsShown(canvas), inRoom);
+        QCOMPARE(roomIds(name), (QStringList{QStringLiteral("o1"), mine.first()}));
+        QCOMPARE(idsShown(canvas), roomIds(name));
         QCOMPARE(face->callCount(KivoRoomOperations::CanvasPutItem), puts + (roomHasIt ? 1 : 2));
     }
 
